When a simulated autorelease pool ends, it releases only the objects it held at that moment. If one of those deallocations autoreleases another object, that object is never released, and a pool opened by such a deallocation and left open outlives the pool around it. Draining the event loop's pool has a similar gap: objects autoreleased into it meanwhile wait for the next drain. The platform empties a pool completely, so tests can see leaks that the code under test does not have. Ending or draining a pool should also take what its own deallocations put there, with the release order otherwise unchanged.

The problem sits in `drain`. It swaps the pool's vector into a local `pending`, releases each entry once and returns. The swap is sensible, because a release can run a deallocation, and a deallocation can autorelease something and grow the very vector being iterated. But after the loop nothing looks at `objects` again, so whatever arrived during the loop is left there.

For a pool that is ending, this loses objects. While the destructor runs, the pool is still the last entry of `t_pools`, so `addToInnermostPool` puts late objects into its `objects`. Take a pool P holding A, where deallocating A autoreleases B, whose only reference then belongs to the pool. Today `pending` is [A], `objects` becomes [B] after A is released, `drain` returns, and P is destroyed together with a vector that still names B. B keeps a count of 1 with nobody left to give it back. A test that checks for leaked objects would probably blame the code under test for it.

The event loop's pool goes through the same function, so it has a milder form of the problem. With no other pool open and `t_eventLoopPool` equal to [A], one call of `drainEventLoopPool` releases A and leaves [B] behind. B goes at the next call, if the test makes one. A test that drains once and then counts objects sees one too many.

The second gap concerns pools rather than objects. The destructor ends the pools above itself first and only then drains. If deallocating A opens a pool Q, autoreleases C into it and leaves it open, the stack is [P, Q] by the time the drain is over. The code then erases only P, so Q remains as the innermost pool with C inside it, although the comment there says that pools opened inside this one end with it. That promise holds only for pools opened before the drain began.

The same function also looks up `self` before the drain and uses it for the erase afterwards. That position is good only as long as `t_pools` does not grow in between, and even a properly closed pool opened by a deallocation can make it grow. So the place in the stack should not be carried across the releases at all; it has to be determined again once they are done.

The fix for `drain` is to repeat the swap and the loop until `objects` is empty. For the first example, the first round has `pending` equal to [A] and the second has [B], and then the vector is empty and B is gone. I keep the rounds instead of walking the live vector by index, because with the swap a nested drain of the same vector cannot release an entry twice. Objects are still released in the order in which they were added, and a pool whose deallocations add nothing does exactly one round, as today.

I considered releasing from the back of the vector until it is empty, which needs no local copy. That reverses the order of releases, though, and journal expectations may well depend on that order. I also considered a single object stack per thread, with each pool as a mark in it. That fails when `drainEventLoopPool` is called with other pools open: it must release the bottom objects and leave the upper ones, so the marks would have to shift.

The end of a pool needs two conditions to hold together: nothing above it on the stack, and nothing inside it. Ending an inner pool can add objects to the outer one, and draining the outer one can open new inner pools. So I alternate the two steps until a drain finishes with no pool above. In the second example, the first round releases A and leaves Q open, the loop condition sees Q, the next round releases Q and with it C, and P is then popped, which leaves the stack empty.

This logic now reads and modifies the stack in several steps, so I want it in one place, not spread over free functions that share two thread-local vectors. A small `ThreadPools` class holds the open pools and the event loop's objects of one thread, and `t_pools` becomes one instance of it. The functions in `sim` keep their names and signatures and forward to it. The event loop code compares `innermostPool()` with a pool it opened through `openPlatformPool`, and both still answer the same pointers. `forgetPools` assigns a fresh `ThreadPools`, which drops both vectors without releasing anything, as the two `clear()` calls do.

Some cases must not change. A pool that was allocated but never initialised is not on the stack, so `hasPoolsInside` answers false, its empty vector drains at once and nothing is popped. A pool released on a thread other than the one that opened it is not found on that thread's stack either; its objects are released there and the stack is left alone, as now. The end observer is still told after the pool has left the stack, because the destructor calls it once `end` has returned.

A deallocation that always autoreleases a new object of the same kind would now keep the drain running forever. I accept that, since emptying a pool until nothing is left has the same consequence on the platform, and a limit on the number of rounds would bring back silent leftovers. Drains of the event loop's pool while another pool is open also keep their present meaning: late objects go to that innermost pool and wait for its end.

Tests should cover an object whose deallocation autoreleases another, once in an ordinary pool and once in the event loop's pool with a single drain, and expect no live object afterwards. A third case should have a deallocation open a pool, autorelease into it and leave it open, then expect that the outer pool's end takes both and that `innermostPool()` answers null. A last one should check that several plain objects are released in the order they were added. These need an object with a deallocation the test can control, and whether the test kit already offers one still has to be checked.

@@ -18,42 +18,73 @@
     std::vector<NSObject *> objects;
 };
 
-// Innermost last. The event loop's pool is below all of them.
-thread_local std::vector<SimAutoreleasePool *> t_pools;
-thread_local std::vector<NSObject *> t_eventLoopPool;
+// One thread's pools. Emptying a pool deallocates objects, which may
+// autorelease others or open pools meanwhile: those go with it.
+class ThreadPools
+{
+public:
+    SimAutoreleasePool *innermost() const { return m_open.empty() ? nullptr : m_open.back(); }
+    void open(SimAutoreleasePool *pool) { m_open.push_back(pool); }
+    void end(SimAutoreleasePool *pool);
+    void add(NSObject *object) { (m_open.empty() ? m_eventLoopPool : m_open.back()->objects).push_back(object); }
+    void drainEventLoopPool();
+
+private:
+    bool hasPoolsInside(const SimAutoreleasePool *pool) const;
+
+    std::vector<SimAutoreleasePool *> m_open; // innermost last
+    std::vector<NSObject *> m_eventLoopPool; // below all of them
+};
+
+thread_local ThreadPools t_pools;
 void (*s_poolEndObserver)(NSAutoreleasePool *pool) = nullptr;
 
+// Releases the objects in the order they were added, then those added
+// meanwhile, until none is left.
 void drain(std::vector<NSObject *> &objects)
 {
-    std::vector<NSObject *> pending;
-    pending.swap(objects);
-    for (NSObject *object : pending)
-        objc::release(object);
+    while (!objects.empty()) {
+        std::vector<NSObject *> pending;
+        pending.swap(objects);
+        for (NSObject *object : pending)
+            objc::release(object);
+    }
+}
+
+void ThreadPools::end(SimAutoreleasePool *pool)
+{
+    do {
+        // Pools opened inside this one and not yet ended end with it.
+        while (hasPoolsInside(pool))
+            objc::release(m_open.back());
+        drain(pool->objects);
+    } while (hasPoolsInside(pool));
+    if (innermost() == pool)
+        m_open.pop_back();
+}
+
+void ThreadPools::drainEventLoopPool() { drain(m_eventLoopPool); }
+
+bool ThreadPools::hasPoolsInside(const SimAutoreleasePool *pool) const
+{
+    return std::find(m_open.begin(), m_open.end(), pool) != m_open.end() && m_open.back() != pool;
 }
 
 SimAutoreleasePool::~SimAutoreleasePool()
 {
-    // Pools opened inside this one and not yet ended end with it.
-    auto self = std::find(t_pools.begin(), t_pools.end(), this);
-    while (self != t_pools.end() && t_pools.back() != this) {
-        objc::release(t_pools.back());
-        self = std::find(t_pools.begin(), t_pools.end(), this);
-    }
-    drain(objects);
-    if (self != t_pools.end())
-        t_pools.erase(self);
+    t_pools.end(this);
     if (s_poolEndObserver)
         s_poolEndObserver(this);
 }
 
 } // namespace
 
-NSAutoreleasePool *innermostPool() { return t_pools.empty() ? nullptr : t_pools.back(); }
+NSAutoreleasePool *innermostPool() { return t_pools.innermost(); }
 
 NSAutoreleasePool *openPlatformPool()
 {
     auto *pool = createWithLifetime<SimAutoreleasePool>(Lifetime::Uncounted, "NSAutoreleasePool");
-    t_pools.push_back(pool);
+    t_pools.open(pool);
     return pool;
 }
 
@@ -61,18 +92,14 @@
 
 void addToInnermostPool(NSObject *object)
 {
-    if (t_pools.empty())
-        t_eventLoopPool.push_back(object);
-    else
-        t_pools.back()->objects.push_back(object);
+    t_pools.add(object);
 }
 
-void drainEventLoopPool() { drain(t_eventLoopPool); }
+void drainEventLoopPool() { t_pools.drainEventLoopPool(); }
 
 void forgetPools()
 {
-    t_pools.clear();
-    t_eventLoopPool.clear();
+    t_pools = ThreadPools();
 }
 
 } // namespace sim
@@ -108,7 +135,7 @@
     journal("-[NSAutoreleasePool init]", [pool] { return Arguments{sim::describe(pool)}; });
     auto *p = sim::receiverAs<sim::SimAutoreleasePool>("-[NSAutoreleasePool init]", pool);
     if (p)
-        sim::t_pools.push_back(p);
+        sim::t_pools.open(p);
     return p;
 }
 
